The publish-status window opens with its whole text selected, but the tests do not check this. The tests that type into a given text first move the caret behind it by hand, with the same lines repeated each time. A lost selection, or a fault in typing in front of a text, would go unnoticed.

Please let a test say where the caret stands when it opens the window. Cover replacing and erasing the selected text, typing and mentioning in front of a text, Enter at both ends, and plain letters of the close keys.

The window's constructor promises that the text it is given fills the editor with all of it selected. The user feels this directly: someone who gets a kept text back can write a new one at once, because the first key replaces the old text. The tests depend on this promise, since they have to undo the selection before they type, but they never state it.

The undoing is visible in four places. Three fixture tests open a window with text, copy `Editor().textCursor()`, move it to `QTextCursor::End` and set it back. The screenshot test does the same with its own `window`, for a different reason: there `setPlainText` leaves the caret at the start. These three lines are plumbing, and they hide the fact that the opening state is a selection and not a caret at the end.

An example shows why the move is needed. When a test opens 280 letters and types "bb" straight away, the two keys replace the selection, so the text is "bb" and measures 1. With the caret moved to the end, the same keys make 282 letters, which measure 141, and that is the value the counter test expects. The difference between the two outcomes is a behaviour of the window, yet only the second outcome is checked today.

I want `Open` to take the caret position as an optional second argument. Without it, the helper does nothing to the cursor, so existing calls that pass only a text, or nothing, keep the state in which the window really opens. That matters because the new selection test must see the untouched opening state. A default of "at the end" would silently change what those calls exercise.

For the type of the argument I use `std::optional<QTextCursor::MoveOperation>`. An enum of my own with three values would work too, but it would only be translated back into Qt's `Start` and `End`. The optional also expresses the third state well: no value means that nobody touches the caret. The file then includes `<optional>` and `<QTextCursor>` for what it names.

The movement itself goes into a free function, `PutCaret`, because the screenshot test has no fixture and builds its window directly. A fixture member would leave that copy of the three lines standing. `PutCaret` takes the editor and the operation, and `movePosition` with its default mode also drops a selection, which is what the callers need.

Inside `Open`, the caret is placed after the `ASSERT_TRUE` on the active window. The tests do it in this order today, so anything that showing the window does to the cursor has already happened. If the assertion fails, the helper returns early and the caret stays as it is. The test has already failed by then, and the comment above the helper already warns that the caller runs on.

The selection test opens three texts: a short one, 281 letters that measure 141, and three Chinese characters. For each it checks that the selection reaches from 0 to the size of the text. Then it sends one of three keys. The letter "b" must leave "b" with the counter at 1, while Backspace and Delete must leave an empty editor with the counter at 0. The 281-letter text is the most telling one, because a single key has to take the counter from over the limit back to black.

The publish button and `IsTextEmpty` are checked in the same loop. After "b" the button is enabled and the text is not empty. After an erasing key it is the other way round. A window that replaced the text but forgot to refresh its button would be caught there, which a comparison of the text alone would miss.

Typing in front of the text gets its own test. With 280 letters and the caret at the start, "b" gives 281 letters, so the counter shows 141 in dark red and publishing is disabled. Backspace takes the "b" away again and brings back 140 in black. The text is compared in full, so a key that landed at the end or replaced something would show.

The stop at 420 gets the same treatment. Today "bcd" is typed only behind 838 letters, where "b" goes in and the rest is refused. The same keys in front of the letters must give "b" followed by the 838 letters, with the counter at 420. This pins down that the stop depends on how much text the editor holds and not on where the caret is.

Enter is worth checking at both ends because a plain text editor would insert a line break at the caret. With "ready" it must send one close request without a question, and with 281 letters none, while the text stays whole in both cases. The letters w and c also belong to the close keys when Ctrl or Alt is held. Typed plainly, in either case, they must simply go behind "typed" and ask nobody anything.

The mention case starts with "soon" and the caret in front of it. After "@ann" the editor holds "@annsoon", and the word that counts is the one between the "@" and the caret. Picking with Enter must therefore give "@Anna Smith(-7) soon". This follows from the documented contract of the mention control, which looks at the word before the caret and puts the mention in its place. The time steps on the manual clock are the ones the existing mention test uses.

I leave some things out on purpose. Where the emoticon and "@" buttons write when the caret is at the start is not stated in the window's interface, so I would be guessing, and their test only changes how it places the caret behind "hi". The checks that exist today keep their expected values. Apart from the added case in front of the 838 letters, the only thing that changes in those tests is the way the caret gets to the end.

@@ -23,11 +23,13 @@
 #include <QCursor>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,13 @@
 using mainwnd_test::FakeMainWndClient;
 using namespace std::chrono_literals;
 using testing_support::LocalService;
+
+// Moves the caret of `editor` to one end of its text; a selection goes with the move.
+void PutCaret(StatusEditor& editor, QTextCursor::MoveOperation where) {
+  QTextCursor caret = editor.textCursor();
+  caret.movePosition(where);
+  editor.setTextCursor(caret);
+}
 
 // Runs the window on a hand-driven clock: timers move when a test calls Advance. The window
 // reports through two callbacks, and their records lie in the fixture, so a test can read them
@@ -58,8 +67,10 @@
 
   // A repeated call builds the new window before the assignment destroys the old one, so two exist
   // for a moment. The callbacks are bound before Show. The ASSERT leaves just this helper: the
-  // calling test runs on after a failure here.
-  void Open(const std::string& text = "") {
+  // calling test runs on after a failure here. Without `caret` the text stays as the window opens
+  // it, all of it selected, so that a typed key replaces it.
+  void Open(const std::string& text = "",
+            std::optional<QTextCursor::MoveOperation> caret = std::nullopt) {
     window = std::make_unique<PubStatusWnd>(client, text);
     window->WhenClose = [this](bool ask, bool for_new) { closes.emplace_back(ask, for_new); };
     // Held by the binding: an answer that comes after this test finds its own record.
@@ -68,6 +79,9 @@
     };
     window->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    if (caret) {
+      PutCaret(Editor(), *caret);
+    }
   }
   StatusEditor& Editor() { return window->editor(); }
   std::string Counter() { return window->counter().text().toStdString(); }
@@ -125,11 +139,8 @@
   }
 
   // Typing past 140 turns the counter red at the key, and Backspace brings it back.
-  Open(std::string(280, 'a'));
-  // Typed keys go in at the caret, so it is moved behind the 280 letters first.
-  QTextCursor end = Editor().textCursor();
-  end.movePosition(QTextCursor::End);
-  Editor().setTextCursor(end);
+  // Typed keys go in at the caret, so it has to stand behind the 280 letters.
+  Open(std::string(280, 'a'), QTextCursor::End);
   QTest::keyClicks(&Editor(), "bb");
   EXPECT_EQ(Counter(), "141");
   EXPECT_FALSE(window->length_ok());
@@ -182,10 +193,12 @@
   // 838 letters measure 419, one below the stop, so exactly one more key goes in. The "c" would
   // make 840 letters, still 420, yet it is refused: what counts is that the text already held has
   // reached the stop.
-  Open(std::string(838, 'a'));
-  QTextCursor end = Editor().textCursor();
-  end.movePosition(QTextCursor::End);
-  Editor().setTextCursor(end);
+  // The place of the caret does not matter: it is the same in front of the letters and behind them.
+  Open(std::string(838, 'a'), QTextCursor::Start);
+  QTest::keyClicks(&Editor(), "bcd");
+  EXPECT_EQ(Editor().toPlainText().toStdString(), "b" + std::string(838, 'a'));
+  EXPECT_EQ(Counter(), "420");
+  Open(std::string(838, 'a'), QTextCursor::End);
   QTest::keyClicks(&Editor(), "bcd");
   // 839 ASCII halves round up to 420: the next key is refused.
   EXPECT_EQ(Editor().toPlainText().toStdString(), std::string(838, 'a') + "b");
@@ -211,10 +224,7 @@
 }
 
 TEST_F(PubStatusWndTest, TheFaceAndAtButtonsWriteIntoTheEditorAndTheMentionPopupClosesThePicker) {
-  Open("hi");
-  QTextCursor end = Editor().textCursor();
-  end.movePosition(QTextCursor::End);
-  Editor().setTextCursor(end);
+  Open("hi", QTextCursor::End);
   ASSERT_TRUE(window->face_button().isVisible());
   // The picker is reached through face_picker() after this click. The editor must still have the
   // focus afterwards, so that typing can go on with the picker open.
@@ -262,6 +272,88 @@
   clock.Advance(200);
   QTest::keyClick(&Editor(), Qt::Key_Return);
   EXPECT_EQ(closes, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+TEST_F(PubStatusWndTest, AMentionTypedInFrontOfATextLeavesThatTextBehindIt) {
+  Open("soon", QTextCursor::Start);
+  clock.Advance(550);  // the trees' first fill, as above
+  QTest::keyClicks(&Editor(), "@ann");
+  EXPECT_EQ(Editor().toPlainText(), "@annsoon");
+  clock.Advance(200);
+  // The searched word ends at the caret, so the letters behind it are no part of it.
+  ASSERT_TRUE(window->mentions().IsPopupOpen());
+  QTest::keyClick(&Editor(), Qt::Key_Return);
+  EXPECT_EQ(Editor().toPlainText(), "@Anna Smith(-7) soon");
+  EXPECT_TRUE(closes.empty());
+}
+
+// Whoever gets a kept text back can write a new one at once: the first key replaces all of the old
+// one, and one erasing key empties the editor. The 281 letters start over the limit, so there the
+// key also has to bring the counter back to black.
+TEST_F(PubStatusWndTest, TheOpeningTextIsSelectedAndTheFirstKeyReplacesIt) {
+  const struct {
+    Qt::Key key;
+    std::string left;
+    const char* counter;
+  } keys[] = {
+      {Qt::Key_B, "b", "1"},
+      {Qt::Key_Backspace, "", "0"},
+      {Qt::Key_Delete, "", "0"},
+  };
+  for (const std::string& text :
+       {std::string("old"), std::string(281, 'a'), std::string("周一见")}) {
+    for (const auto& k : keys) {
+      SCOPED_TRACE(text + " " + QKeySequence(k.key).toString().toStdString());
+      Open(text);
+      const QTextCursor opened = Editor().textCursor();
+      EXPECT_EQ(opened.selectionStart(), 0);
+      EXPECT_EQ(opened.selectionEnd(), Editor().toPlainText().size());
+      QTest::keyClick(&Editor(), k.key);
+      EXPECT_EQ(Editor().toPlainText().toStdString(), k.left);
+      EXPECT_EQ(Counter(), k.counter);
+      EXPECT_EQ(CounterInk(), QColor(0, 0, 0));
+      EXPECT_EQ(window->publish_button().isEnabled(), !k.left.empty());
+      EXPECT_EQ(window->IsTextEmpty(), k.left.empty());
+    }
+  }
+}
+
+TEST_F(PubStatusWndTest, TypingInFrontOfATextKeepsItAndCountsTheWhole) {
+  Open(std::string(280, 'a'), QTextCursor::Start);
+  QTest::keyClicks(&Editor(), "b");
+  EXPECT_EQ(Editor().toPlainText().toStdString(), "b" + std::string(280, 'a'));
+  EXPECT_EQ(Counter(), "141");
+  EXPECT_EQ(CounterInk(), QColor(128, 0, 0));
+  EXPECT_FALSE(window->publish_button().isEnabled());
+  QTest::keyClick(&Editor(), Qt::Key_Backspace);
+  EXPECT_EQ(Editor().toPlainText().toStdString(), std::string(280, 'a'));
+  EXPECT_EQ(Counter(), "140");
+  EXPECT_EQ(CounterInk(), QColor(0, 0, 0));
+  EXPECT_TRUE(window->publish_button().isEnabled());
+}
+
+// A plain editor would break the line at the caret; here Enter publishes or does nothing.
+TEST_F(PubStatusWndTest, EnterLeavesTheTextWholeAtEitherEnd) {
+  for (const auto caret : {QTextCursor::Start, QTextCursor::End}) {
+    SCOPED_TRACE(caret == QTextCursor::Start ? "start" : "end");
+    closes.clear();
+    Open("ready", caret);
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    EXPECT_EQ(closes, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(Editor().toPlainText(), "ready");
+    closes.clear();
+    Open(std::string(281, 'a'), caret);
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(Editor().toPlainText().toStdString(), std::string(281, 'a'));
+  }
+}
+
+TEST_F(PubStatusWndTest, TheLettersOfTheCloseKeysAreTypedWithoutCtrlOrAlt) {
+  Open("typed", QTextCursor::End);
+  QTest::keyClicks(&Editor(), "wcWC");
+  EXPECT_EQ(Editor().toPlainText(), "typedwcWC");
+  EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(PubStatusWndTest, TheHeadShowsTheOwnPictureAndTheDefaultHeadBeforeItCame) {
@@ -395,9 +487,7 @@
     window.editor().setPlainText(QString::fromUtf8(look.typed));
     // setPlainText leaves the caret at the start, but the mention has to follow the typed
     // sentence.
-    QTextCursor end = window.editor().textCursor();
-    end.movePosition(QTextCursor::End);
-    window.editor().setTextCursor(end);
+    PutCaret(window.editor(), QTextCursor::End);
     // The condition is never true, so this simply processes events for 600 ms; no manual clock is
     // in use here.
     testing_support::WaitUntilProcessingEvents([] { return false; }, 600ms);  // the trees' fill
